The project fuzz target checks that a failed load leaves the open project untouched, but the project it starts from holds only the default controller. A load that drops pages, users or the home page before failing would go unnoticed, and so would one that resets the changed flag or rebuilds the run times. The failed-load check should cover these too, because losing them costs users their work.

The target makes a new project, calls GetDefaultController, takes an image as `before`, and after a failed LoadFromMemory requires the same bytes again. That comparison can only detect the loss of something that was there. A new project is empty apart from what the target puts in it, so `before` describes one controller and no pages or added users. The second gap is that the comparison sees only what the image stores. The changed flag and the run-time map are state of the open project and probably not part of the saved bytes, although LoadFromMemory promises that a failure leaves both the project and its run times as they were.

I fill the project first with the default controller, two pages, one user and a home page. I use two pages so that losing just one, or swapping their order, also alters the image. The user opens the second page while the project's home page is the first, so the two settings hold different names. The helper aborts if the pages or the user are missing afterwards, because otherwise the stronger comparison would silently fall back to the weak one. I leave named images out: they need an item that shows them, and that setup would outweigh the rest of the change.

For the state outside the image I compare IsChanged and RunTimesChange directly. RunTimesChange fits better than comparing a run-time pointer, since a run time made anew could land at the old address, whereas this value moves with every change of the map and never repeats. I read both values after taking `before`, and on failure I check them before taking another image. The comparison then spans only the load, whatever saving to memory does to the flag.

Suppose a damaged image makes the loader clear the page list and then return false. Today the page count is 0 before and 0 after, the images match, and the input passes. With the filled project the count goes from 2 to 0, the images differ, and the target aborts. Suppose instead the loader resets the changed flag from true to false before it fails. Today the bytes still match, so the input probably passes; with the new check true differs from false and it aborts. In the program, that fault would let someone close a project without being told about unsaved work.

The starting content should not disturb a successful load, since that load replaces the project and the later checks work on whatever it then holds. An input that is rejected at once, such as an empty one, should still return 0, with the image, flag and run-time value unchanged and an error text set. The comment at the top has to describe the richer starting project and the wider promise. The extra setup runs once per input within the size limit, and I expect its cost to be small beside the load and the images.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a project image (every version the reader takes:
 // old pages, images taken out of old pages, the old Admin user) into a
-// project that already holds a controller: a failed load must leave that
-// project byte for byte as it was and say why; a successful one walks the
+// project that already holds a controller, pages, a user and a home page: a
+// failed load must leave that project byte for byte as it was, its changed
+// flag and run times included, and say why; a successful one walks the
 // tree, the pages' links, points and images, then must save, load and save
 // again to the same bytes. Nothing loaded from a file of this version or
 // older is a block of a type the program does not know (a damaged file is
@@ -36,6 +37,19 @@
   return bytes;
 }
 
+// Gives a new project the content a failed load must not lose: the default
+// controller, two pages, a user and a home page. Aborts when the pages or
+// the user did not arrive, as the comparison would then prove little.
+void FillProject(ProjectMgr &project) {
+  project.GetDefaultController();
+  project.NewPage("Before 1");
+  project.NewPage("Before 2");
+  project.AddUser("Before", "pass", "Before 2");
+  project.SetHomePage("Before 1");
+  if (project.PageCount() < 2 || project.UserCount() < 1)
+    std::abort();
+}
+
 // Aborts when a block of the project is of a type the program has no class
 // for: of any type below the first, or of any unknown one when the file
 // is no newer than this program.
@@ -65,10 +79,17 @@
   if (size > (1u << 20))
     return 0;
   RefHolder<ProjectMgr> project(CreateProjectMgr());
-  project->GetDefaultController();
+  FillProject(*project);
   const std::vector<uint8_t> before = Image(*project);
+  // Compared on their own: the image is not expected to tell them.
+  const bool changed = project->IsChanged();
+  const uint64_t runTimes = project->RunTimesChange();
   const char *error = nullptr;
   if (!project->LoadFromMemory(data, static_cast<int32_t>(size), &error)) {
+    if (project->IsChanged() != changed)
+      std::abort(); // a failed load touched the changed flag
+    if (project->RunTimesChange() != runTimes)
+      std::abort(); // a failed load touched the run times
     if (Image(*project) != before)
       std::abort(); // a failed load changed the project
     if (!error || !*error)
